Several SpectrumAnalyser tests pass even when the behaviour they describe is broken. They would miss an analysis window that is one sample off, a wrong decibel range, or a shape that ignores its area's origin. An unusable sample rate may yield an empty shape, or one drawn at another rate. The bad-sample test puts its sample where the window is almost zero, and its comment understates how much one sample can change a bin. Make these tests fail in such cases, with correct figures in the comments. The existing checks should stay, and the analyser itself should not change.

These tests describe their expectations carefully, but several of the assertions are weaker than the comments above them. In each case I ask what a plausible mistake in the analyser would do to the numbers being compared. Where the answer is "nothing measurable", the test needs an input that reacts to the mistake.

The first weak spot is the position of the analysis window. The class analyses the `fftSize` samples before the write position, with a Blackman-Harris window normalised to sum 4096. At its two ends that window is only 0.00006 / 0.35875 of its mean, about 0.000167. If the analyser read one sample too early or too late, a sine of amplitude 0.5 would change a bin by roughly 0.00000002. The existing sine check on bin `k0` allows 0.002, so it cannot notice.

Tightening that tolerance does not help, because the effect is smaller than any sensible margin for float arithmetic. A single very large sample in a silent ring is a better probe. A value of 1000000 at the oldest or newest analysed position leaves 0.8 x 1000000 x 0.00006 / 0.35875 / 4096, which is about 0.03267, in every bin, because one isolated sample has a flat magnitude spectrum. The same value one position outside the window should leave 0.

I therefore check four positions: one before the oldest sample, the oldest, the newest, and the write position itself. With a window that starts one sample early, the first of these reads about 0.0327 where 0 is expected, and the newest reads 0 where 0.0327 is expected. A tolerance of 0.0005 separates the two values easily and still leaves room for rounding in the small end value. I keep a running write count three times round the ring plus 1000, so the modulo and the wrap across the ring's end are exercised too.

The second weak spot is the vertical scale of the shape. The present lines check bin 100 at the top, where its magnitude is 1, and bin 1000 at the bottom, where it is empty. Any decibel floor satisfies both. With a floor of -60 dB instead of -90 dB, bin 100 would still be at 0 and bin 1000 still at 90.

The sine already in that ring supplies useful intermediate values. Bins 101 and 102 hold the first two cosine terms of the window relative to its mean, 0.68054 and 0.19691. That is 3.343 and 14.115 dB below bin 100, and because the area is 90 units high for 90 dB, the y values are the same numbers. With a -60 dB floor, bin 101 would be near 5.01, which is well outside the tolerance of 0.05. I stop at bin 102 because the next term is small enough for leakage from the larger ones to matter more.

The shape test also uses only an area whose origin is (0, 0). An implementation that used the width and height but forgot the area's x and y would pass. The class promises a path from the area's bottom-left corner to its bottom-right corner, so the same size of area placed at (40, 20) should shift each point by exactly that amount. I compare the whole list of points with the unmoved one, which covers the two corners as well as the bins, and allow 0.001 for float addition.

The third weak spot is the unusable sample rate. The present loop walks the path and asserts that each coordinate is finite. If `createShape` returned an empty path, the loop body would never run and the test would pass without checking any point. The comment also says that the shape is drawn as at the fallback rate, but the loop never compares it with that rate. A shape drawn at 48000 Hz for a rate of 0.0 would be finite and would therefore be accepted.

I take the shape at `fallbackSampleRate` as the reference, require it to have `numBins + 2` points, and compare each unusable rate with it point by point. Exact equality is appropriate here because both calls should do the same arithmetic on the same spectrum. The finiteness assertion stays, since it gives the clearer message when a coordinate is NaN. To keep the reference itself honest, I pin bin 100 to x = 173.13, which follows from 100 x 44100 / 4094 = 1077.2 Hz. At 48000 Hz the same bin is at 176.81, so the two rates are clearly distinguishable.

Both shape tests need the points of a path as a list, so one small helper should do the iteration for them. The alternative is to repeat the iterator loop at each of the new calls, which hides the comparisons in boilerplate. The helper returns a `std::vector`, and the existing shape test already uses that type without the file including `<vector>` directly. I include it, so that the tests do not depend on another header bringing it in.

The fourth weak spot is the test for NaN and infinity. Its bad sample sits ten positions before the write position, where the window is almost at its minimum. That is enough to show that a NaN does not spread, but amid the sine a wrong finite replacement there would be nearly invisible. I keep that sample and put a second one at `ringSize - fftSize / 2 + 10`, close to the middle of the window and close to a peak of the 100-cycle sine. The exact middle would be a poor choice, because the sine is 0 there and silencing it changes nothing.

The comment of that test also has a wrong bound. It says one sample changes a bin by at most 0.5 x 2 / 4096 x 0.8 = 0.0002, but the largest normalised window value is 1 / 0.35875 = 2.787, not 2. The correct share is about 0.00027. The tolerance of 0.002 on bin `k0` still covers it, so that assertion stays as it is.

The corrected share also gives a direct check. Bin `k0 + 20` gets almost nothing from the sine, so a silenced sample near the middle leaves its own share there, 0.8 x 0.5 x 2.787 / 4096. If the analyser repeated the previous sample instead of using silence, the spectrum amid silence would still be 0 and bin `k0` would still be within tolerance, but this bin would drop close to 0. A tolerance of 0.00002 leaves room for the window's side lobes, which are below 0.000005 at this amplitude.

All of these expectations rest on the documented behaviour of the class and on the window's coefficients, so they should hold for the analyser as it is. I leave the other bins in the overflow case alone. What a transform does to them after overflowing depends on the FFT implementation, and that still has to be checked before a test can promise anything about it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,44 @@
     EXPECT_NEAR (analyser.getBin (k0), 0.96 * 0.5 * amplitude, 0.002);
 }
 
+// The window's end values are 0.00006 / 0.35875 of its mean, so a sine does not show a window
+// that lies one sample early or late. A spike of 10^6 in silence does: at the oldest or the
+// newest analysed sample it leaves 0.8 x 10^6 x 0.00006 / 0.35875 / 4096 = 0.03267 in every
+// bin, one position further out it leaves nothing.
+TEST (SpectrumAnalyserTest, AnalysesExactlyTheSamplesBeforeTheWritePosition)
+{
+    struct Spike
+    {
+        juce::uint64 position;
+        double expectedBin;
+    };
+    const juce::uint64 writeCount = 3 * ringSize + 1000;
+    const juce::uint64 oldest = writeCount - fftSize;
+    constexpr double atTheEnds = 0.8 * 1.0e6 * 0.00006 / 0.35875 / fftSize;
+
+    for (const auto& spike : { Spike { oldest - 1, 0.0 }, Spike { oldest, atTheEnds },
+                               Spike { writeCount - 1, atTheEnds }, Spike { writeCount, 0.0 } })
+    {
+        Ring ring;
+        for (auto& sample : ring)
+            sample.store (0.0f);
+        ring[(size_t) (spike.position % ringSize)].store (1.0e6f);
+        SpectrumAnalyser analyser;
+        analyser.update (ring.data(), ringSize, writeCount);
+        for (int k = 0; k < SpectrumAnalyser::numBins; ++k)
+            ASSERT_NEAR (analyser.getBin (k), spike.expectedBin, 0.0005) << spike.position << " bin " << k;
+    }
+}
+
+// The points of a path made of straight lines, in order.
+std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it (path); it.next();)
+        points.emplace_back (it.x1, it.y1);
+    return points;
+}
+
 // Bin k of the shape sits at x = W log10 (max (20, k fs / 4094) / 20) / 3 and
 // y = H - (L + 90) / 90 H. Amplitude 2.5 gives 0.4 * 2.5 = 1 (0 dB, the top) at bin 100;
 // at 48 kHz that is 1172.4 Hz, x = 300 log10 (58.62) / 3 = 176.81. An empty bin sits on the
@@ -65,10 +104,7 @@
     SpectrumAnalyser analyser;
     analyser.update (ring.data(), ringSize, 0);
 
-    const auto shape = analyser.createShape ({ 0.0f, 0.0f, 300.0f, 90.0f }, 48000.0);
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it (shape); it.next();)
-        points.emplace_back (it.x1, it.y1);
+    const auto points = pointsOf (analyser.createShape ({ 0.0f, 0.0f, 300.0f, 90.0f }, 48000.0));
 
     ASSERT_EQ (points.size(), (size_t) SpectrumAnalyser::numBins + 2);
     EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 90.0f));
@@ -77,6 +113,20 @@
     EXPECT_NEAR (points[1 + 100].y, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ (points[1 + 0].x, 0.0f);
     EXPECT_FLOAT_EQ (points[1 + 1000].y, 90.0f);
+
+    // Bins 101 and 102 hold the window's first two cosine terms, 0.68054 and
+    // 0.14128 / 0.7175 = 0.19691 of bin 100: 3.343 and 14.115 dB below it, at one unit per dB.
+    EXPECT_NEAR (points[1 + 101].y, 3.343f, 0.05f);
+    EXPECT_NEAR (points[1 + 102].y, 14.115f, 0.05f);
+
+    // An area of the same size elsewhere moves every point by its origin.
+    const auto moved = pointsOf (analyser.createShape ({ 40.0f, 20.0f, 300.0f, 90.0f }, 48000.0));
+    ASSERT_EQ (moved.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ASSERT_NEAR (moved[i].x, points[i].x + 40.0f, 0.001f) << "point " << i;
+        ASSERT_NEAR (moved[i].y, points[i].y + 20.0f, 0.001f) << "point " << i;
+    }
 }
 
 // A processor that was never prepared reports 0 Hz (or a host sends nonsense): the shape stays
@@ -88,12 +138,22 @@
     SpectrumAnalyser analyser;
     analyser.update (ring.data(), ringSize, 0);
 
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 300.0f, 90.0f };
+    const auto expected = pointsOf (analyser.createShape (area, SpectrumAnalyser::fallbackSampleRate));
+    ASSERT_EQ (expected.size(), (size_t) SpectrumAnalyser::numBins + 2);
+    // Bin 100 at 44.1 kHz is 1077.2 Hz, x = 300 log10 (53.86) / 3 = 173.13.
+    EXPECT_NEAR (expected[1 + 100].x, 173.13f, 0.01f);
+
     for (const auto rate : { 0.0, -1.0, std::nan (""), HUGE_VAL })
     {
         EXPECT_EQ (SpectrumAnalyser::usableSampleRate (rate), SpectrumAnalyser::fallbackSampleRate);
-        const auto shape = analyser.createShape ({ 0.0f, 0.0f, 300.0f, 90.0f }, rate);
-        for (juce::Path::Iterator it (shape); it.next();)
-            ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1)) << rate;
+        const auto points = pointsOf (analyser.createShape (area, rate));
+        ASSERT_EQ (points.size(), expected.size()) << rate;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (points[i].x) && std::isfinite (points[i].y)) << rate << " point " << i;
+            ASSERT_EQ (points[i], expected[i]) << rate << " point " << i;
+        }
     }
     EXPECT_EQ (SpectrumAnalyser::usableSampleRate (48000.0), 48000.0);
 }
@@ -101,16 +161,21 @@
 // One NaN or infinity among the samples would make every bin non-finite, and the smoothing
 // would keep it there for good. Such a sample counts as silence: amid silence the spectrum
 // stays 0, amid the sine of the first test bin k0 reads as without it, within the sample's own
-// share (one sample of 4096 changes a bin by at most 0.5 x 2 / 4096 x 0.8 = 0.0002).
+// share: the window is at most 1 / 0.35875 = 2.787, so one sample of 4096 changes a bin by at
+// most 0.8 x 0.5 x 2.787 / 4096 = 0.00027. The sample 10 before the write position meets almost
+// none of the window; the one near its middle, at a peak of the sine, leaves that whole share
+// in the bins far from k0.
 TEST (SpectrumAnalyserTest, NonFiniteSamplesCountAsSilence)
 {
     constexpr int k0 = 100;
+    constexpr int midWindow = ringSize - fftSize / 2 + 10;
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
     {
         Ring ring;
         for (auto& sample : ring)
             sample.store (0.0f);
+        ring[(size_t) midWindow].store (bad);
         ring[(size_t) (ringSize - 10)].store (bad);
         SpectrumAnalyser analyser;
         analyser.update (ring.data(), ringSize, 0);
@@ -118,9 +183,11 @@
             ASSERT_EQ (analyser.getBin (k), 0.0f) << bad << " bin " << k;
 
         writeSine (ring, 0, 0.5, k0, 37);
+        ring[(size_t) midWindow].store (bad);
         ring[(size_t) (ringSize - 10)].store (bad);
         analyser.update (ring.data(), ringSize, 0);
         EXPECT_NEAR (analyser.getBin (k0), 0.4 * 0.5, 0.002) << bad;
+        EXPECT_NEAR (analyser.getBin (k0 + 20), 0.8 * 0.5 * 2.787 / fftSize, 0.00002) << bad;
     }
 }
 
